The first window test drives one running program through layout, first-start state, list navigation, hover colours, Help and closing. A fault in one stage can therefore spoil the checks that follow it, the colour checks work only because navigation happens to end on a certain method, and no stage can be run by itself. Please let each of these areas be tested on its own fresh first start, keeping every present check. The colour checks should also confirm that a method which loses the selection turns white. Each run should close cleanly.

The test ShowsEveryElementInPlaceAndNavigatesBothLists starts the program once and keeps that instance to the end. Its leading comment says so: layout and texts, the initial state, navigation, hover colours, Help, and then close. Everything after the start therefore runs in whatever state the earlier stages leave behind. That saves process starts, but it ties together areas that have nothing to do with each other.

The clearest sign of the coupling is in the colour stage. It samples the methods list at y = 6 * 30 + 5 and expects the selected colour, and its comment explains that the loop left method item 6 selected. The colour check thus depends on the last row of the navigation table. If somebody reorders that table, the colour check fails although no colour has changed.

The second cost is diagnosis. Most checks are EXPECT macros, so the test carries on after a failure. If the program stops responding during navigation, the colour, Help and closing checks all run against a broken instance and report their own failures. The reader then has to work out which message is the cause. The name of the failing test does not help, because it covers every stage. Nor can anyone select just the Help stage with a test filter.

I therefore want a fixture called WindowTest that holds the folder, the program and the main window handle, and that starts the program in SetUp. Each area then becomes a TEST_F of its own. The start sequence is the one that the present test already uses: program_folder, start_program, main_window, and an ASSERT_NE on the handle. When that assertion fails in SetUp, Google Test skips the test body, so a missing window still stops the test at the same point.

I name the members folder, program and form, exactly like the present local variables. The check bodies then keep their wording, and a reviewer can see that no expectation has been loosened. The order of declaration matters as well: folder comes before program, so the program object is destroyed first and the folder afterwards. The local variables have this order today, and it is the safe one, because the folder should outlive the process that works in it.

I considered one instance shared by the whole suite, started in SetUpTestSuite. It would be faster, but it would bring back the same dependence between tests, only hidden better. I also considered SCOPED_TRACE around each stage of the single test. That would improve the messages, but the colour stage would still depend on navigation and no stage could be run alone. A fresh start per test is the only one of these options that removes the cause.

Fresh starts are not free, so I do not split down to single checks. Places and fixed texts only read from the window and cannot disturb each other, so they share one start. The first-start state, which is the empty fields and the result labels that stay hidden, takes another. Navigation, colours, Help and closing each take one, because they change something or end the process. Together with the existing test for the help file beside the program, that makes seven starts instead of two.

The colour test now has to set up its own selection. On a first start the methods list has item 0 selected, so the test clicks item 6 before it samples anything. I follow the click with ASSERT_EQ on list_selection. Suppose the click has no effect and the selection stays at 0. With the present sampling alone, the pixel at y = 185 never becomes RGB(189, 213, 223), and the reader sees a false condition after the ten seconds that eventually allows by default. With the assertion, the test stops at once and reports 0 against 6.

Moving the selection inside the test also makes one more check worthwhile. Item 0 was selected at the start and is not selected after the click, so its row should be white. I sample it at {150, 5} and expect RGB(255, 255, 255), the colour that the test already expects for rows that are neither selected nor hovered. A program that paints the new selection but forgets to repaint the old one would leave item 0 in the selected colour. That fault now fails the test.

Hovering needs no new preparation. The click leaves item 6 selected, which is the state that navigation used to leave, and the mouse then moves to y = 2 * 30 + 15 = 75, which is inside item 2. Item 2 is not the selected row, so its hover colour does not compete with the selection colour. The sampled points and the expected colours for the form and for item 6 stay as they are.

The Help stage keeps its order: the program is already running when CopyFileW puts the help file into the working folder, and only then is Button3 clicked. The comment above it says that the file lies beside the program, although the code copies it into folder. In its new place the comment says that this run has a copy in the folder the program started from. That also makes the contrast with the last test clear, because that test has no such copy.

Closing becomes a short test that closes the program and then reads Edit1 to Edit13 from the INI file. This is one of the places where the steps before a check really shrink, because the program is now closed without any navigation first. No stage of the present test types into a field, so the values to be saved are the same empty ones. The program probably writes all its keys when it closes, whichever pages were shown. The note that INI values can be read only after close moves here, where it applies.

The other tests also end with EXPECT_EQ(program->close(), 0u). I prefer this to leaving the process to the destructor, because the exit code is checked after navigation, after hovering and after Help, and the process has ended before its folder is removed. I do not put the call into TearDown. The closing test has to close the program in its body to read the INI file, so TearDown would need to track whether that has already happened.

HelpFindsTheFileBesideTheProgram has to change too, because Google Test does not allow TEST and TEST_F in one suite. It gives up its own folder and program and uses those of the fixture. Its precondition, that the folder holds no help file, now runs after the start but still before the click on Help, which is the moment that matters. If another test file of the same program also uses the suite name WindowTest, it would clash with the fixture, so that still has to be checked.

@@ -146,16 +146,27 @@
     {el::memo(4), L"Encrypts a file"},
 };
 
-// One program instance runs the whole first start: layout and texts, the initial state,
-// navigation, hover colours, Help, and then close. The INI values can only be read after close, so
-// those checks come last.
-TEST(WindowTest, ShowsEveryElementInPlaceAndNavigatesBothLists)
-{
-    // A fresh folder, so the program starts without an INI file.
+// Every test gets a first start of its own, so that none depends on the state another one left:
+// the selection, the page shown, the mouse or an open help window.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        program = start_program(folder);
+        form = program->main_window();
+        ASSERT_NE(form, nullptr);
+    }
+
+    // A fresh folder, so the program starts without an INI file. Declared before the program, so
+    // that it is removed after the program is gone.
     TemporaryFolder folder = program_folder();
-    auto program = start_program(folder);
-    HWND form = program->main_window();
-    ASSERT_NE(form, nullptr);
+    std::unique_ptr<RunningProgram> program;
+    HWND form = nullptr;
+};
+
+// Layout and texts. These checks only read from the window, so they share one start.
+TEST_F(WindowTest, ShowsEveryElementInPlace)
+{
 
     RECT client;
     GetClientRect(form, &client);
@@ -184,8 +195,12 @@
     }
     for (const Texts& expected : fixed_texts)
         EXPECT_EQ(program->text(expected.id), expected.text) << expected.id;
-
-    // First start without an INI file.
+    EXPECT_EQ(program->close(), 0u);
+}
+
+// The state of a first start without an INI file: empty fields, masked keys, the first method.
+TEST_F(WindowTest, StartsWithEmptyFieldsOnTheFirstMethod)
+{
     for (int number = 1; number <= 13; ++number)
         EXPECT_EQ(program->text(el::edit(number)), L"") << number;
     // Edits 1, 3, 5 and 8 must carry ES_PASSWORD. Edits 2 and 13 are the unmasked controls checked
@@ -202,7 +217,12 @@
     // Pages 2 to 8 keep their result labels hidden until a method is called.
     for (int page = 2; page < el::page_count; ++page)
         EXPECT_FALSE(program->visible(el::result_label(page))) << page;
-
+    EXPECT_EQ(program->close(), 0u);
+}
+
+// Walks through both lists item by item and saves a screenshot of each page.
+TEST_F(WindowTest, NavigatesBothLists)
+{
     // Clicking item `index` of `list` must show `page` alone and clear any selection in
     // `other_list`.
     struct Step {
@@ -229,13 +249,25 @@
         // Screenshot names are 1-based: page 0 is saved as page-1.png.
         save_screenshot(form, screenshot_path(L"page-" + std::to_wstring(step.page + 1) + L".png"));
     }
-
-    // Colours on screen: the form, a selected method, a hovered one and its return to white.
+    EXPECT_EQ(program->close(), 0u);
+}
+
+// Colours on screen: the form, a selected method and one that lost the selection, a hovered item
+// of each list and its return to white.
+TEST_F(WindowTest, ColoursFollowTheSelectionAndTheMouse)
+{
     HWND methods = program->element(el::ListBox2);
+    // A first start selects method item 0. The click moves the selection to item 6, so the
+    // selected colour must leave one row and appear in the other.
+    program->click_list_item(el::ListBox2, 6);
+    // Without this selection the colours below would mean nothing.
+    ASSERT_EQ(program->list_selection(el::ListBox2), 6);
     // Samples the form's background at a point inside the client area.
     EXPECT_TRUE(eventually([&] { return screen_pixel(form, {10, 10}) == RGB(176, 206, 241); }));
-    // Items are taken as 30 pixels tall. The loop left method item 6 selected, and y = 6 * 30 + 5
-    // = 185 lies inside that row.
+    // Item 0 is neither selected nor under the mouse any more. Its row is sampled at y = 5.
+    EXPECT_TRUE(eventually([&] { return screen_pixel(methods, {150, 5}) == RGB(255, 255, 255); }));
+    // Items are taken as 30 pixels tall, so y = 6 * 30 + 5 = 185 lies inside the row of the
+    // selected item 6.
     EXPECT_TRUE(eventually([&] { return screen_pixel(methods, {150, 6 * 30 + 5}) == RGB(189, 213, 223); }));
     // y = 2 * 30 + 15 = 75 puts the mouse on method item 2. Its row is then sampled at y = 65.
     program->move_mouse(methods, {100, 2 * 30 + 15});
@@ -254,8 +286,13 @@
     // turn white again.
     program->move_mouse(properties, {100, 61});
     EXPECT_TRUE(eventually([&] { return screen_pixel(properties, {150, 5}) == RGB(255, 255, 255); }));
-
-    // Help opens Sorvane.chm, which lies beside the program, at its table of contents.
+    EXPECT_EQ(program->close(), 0u);
+}
+
+// Help opens the help file at its table of contents, here with a copy of the file in the folder
+// that the program started from.
+TEST_F(WindowTest, HelpOpensWithTheFileInTheWorkingFolder)
+{
     CopyFileW(built_file(L"Sorvane.chm").c_str(), folder.file(L"Sorvane.chm").c_str(), FALSE);
     // Clicking Help (Button3) should open a window titled Sorvane Help.
     program->click(el::Button3);
@@ -265,8 +302,13 @@
     // expectation above without a second error.
     if (help)
         save_screenshot(help, screenshot_path(L"help.png"));
-
-    // Closing with empty fields still writes all thirteen keys, each empty.
+    EXPECT_EQ(program->close(), 0u);
+}
+
+// Closing with empty fields still writes all thirteen keys, each empty.
+TEST_F(WindowTest, ClosingWritesEveryKeyEmpty)
+{
+    // The INI values can only be read after close, so the program is closed first.
     EXPECT_EQ(program->close(), 0u);
     // Keys are named Edit1 to Edit13, one for each edit control.
     for (int number = 1; number <= 13; ++number)
@@ -274,14 +316,12 @@
 }
 
 // Started from a folder without Sorvane.chm, Help opens the one beside the program.
-TEST(WindowTest, HelpFindsTheFileBesideTheProgram)
-{
-    TemporaryFolder folder = program_folder();
+TEST_F(WindowTest, HelpFindsTheFileBesideTheProgram)
+{
     // Precondition: the fresh folder must not hold the help file, or this test would not reach the
     // lookup beside the program.
     ASSERT_FALSE(file_exists(folder.file(L"Sorvane.chm")));
-    auto program = start_program(folder);
-    // The same Help button as in the first test, started from this folder.
+    // The same Help button as in the other Help test, but without a copy in the working folder.
     program->click(el::Button3);
     EXPECT_NE(program->wait_for_window(L"Sorvane Help"), nullptr) << "no help window";
     // Closing cleanly also ends the help session started above.
